The loader tests judge the vendor table by a few of its fifteen entries. After another maker's module loads, four are checked for null; after an unload, one is. The helper that tells whose table is published calls a single entry. A table that is half cleared, or that mixes entries of two modules, would pass, and a later vendor call could then jump into the wrong module. The tests should judge all fifteen entries in those places and for each stub module, and also across a series of real and test-only loads, some of them failing.

The vendor table is fifteen function pointers, and the rest of the program calls through them whenever the module in use is the maker's. The loader's promise about that table covers all of it: filled completely for a maker's module, null completely for any other, and untouched by a load that fails or only tests. The present tests sample that promise instead of checking it.

The sampling shows in four places, one of them the stub test's check of u32GetTokenConfig after a failed load. After another maker's module loads, the test compares u32GetTokenConfig, u32FactoryReset, pOpenPort and vFreeDeviceList with nullptr, which is four of fifteen. After DeviceModule::Unload, only u32GetTokenConfig is compared. TableOwner reports who owns the table, but it learns this from one call through u32GetTokenConfig, so it speaks for entry 0 alone.

Take a loader that clears the table member by member and forgets bRead, at index 12. With the present checks, loading the "other" stub after "maker" passes, because the four sampled pointers are all null. With a comparison of the whole table, the same run fails, because the element at index 12 still holds an address in the maker's stub while the expected table is null throughout.

The second kind of fault is a mixed table. Suppose a reload from "maker" to "second" replaces entry 0 but leaves u32BackupStorage, at index 6, pointing into the old module. TableOwner returns 2, exactly what a correct reload gives, so a check built on it passes. The module that a load replaces stays loaded in this program, so a real backup through that entry would not even crash; it would quietly run the wrong module's code.

The root of both is that the tests have no way to look at the table as a value. VendorExtensions is a plain struct with no equality operator, and its members have different function pointer types, so it cannot go into EXPECT_EQ as it stands. I therefore want a small helper, PublishedTable, that copies the fifteen addresses into a std::array of const void*, in the struct's own order. Arrays compare with ==, and GoogleTest prints their elements when a comparison fails.

I considered writing fifteen nullptr comparisons in each test. That repeats the member list everywhere and still gives no way to say that a table is the same as before. Comparing the raw bytes of g_vendor with memcmp would be shorter, but a failure would then say only that something differs. With the array, the index of a wrong element is also the number that the loader reports in its "Function not found" message.

Listing the members by hand has one weakness: a sixteenth entry could be added to the struct and forgotten in the list. A static_assert that VendorTable and VendorExtensions have the same size covers this. Today both are fifteen pointers wide, so it holds, and a grown struct stops the test from compiling until the helper is brought up to date.

The parameterised stub test is the natural place for the basic expectation. Its cases already carry the expected flag, and for a maker's module that flag is 15, which is also the number of entries that must be present. A count of non-null entries, FilledEntries, can be compared with c.flag after a successful load and with 0 after a failed one. So "maker" expects 15 filled entries, while "other" and "fl300" expect none. A loader that accepted the maker's module but left one pointer null would give 14 against 15.

Single loads do not show how the table moves from one module to the next, so I also want one test that runs a series of loads in one process. It begins with "other", then tests "maker" without using it, which must leave the table empty. It goes on through "maker", a test load of "second", a refused "nologs", a real "second", a refused "lib15", and back to "other". A refused test load of "nologs" follows while the table is empty, and a last load of "maker" checks that the table fills again after it has been cleared.

Each step that does not load "other" has one of two expectations about the previous table. A failed or test-only load must leave all fifteen addresses equal to the snapshot taken just before it. A load that publishes a maker's table must change every one of them. For the step from "maker" to "second", this catches the stale u32BackupStorage of the earlier example: the element at index 6 equals the old address, and the message names entry 6. For a step that starts from an empty table, it only repeats that each entry is filled.

The claim that two modules never share an address holds only while both are mapped. If the old stub were unloaded first, the next one could be mapped at the same place, and equal addresses would then prove nothing. The series therefore collects the handles it receives, including those of test loads, and unloads them once all steps are done. "maker" is loaded three times, so its handle is collected three times and released as often, which matches the reference count that the dynamic linker keeps.

TableOwner calls through entry 0, so it must not run on an empty table. The filled count is therefore an ASSERT in the series, and the owner is asked only when the step expects a maker's table. If the assertion fails, the collected handles stay loaded until the process ends. I accept that in a test that has already failed, because the alternative is a call through a null pointer that takes down the whole run.

The series passes local variables for the handle and the list instead of the process-wide ones. The vendor table and flag are published by the load mode and not by where the outputs go, so this does not weaken the test, and it keeps handle ownership in one vector. Expected errors from "nologs" and "lib15" would only clutter the fixture's log capture, so I silence them with wxLogNull; the log texts of single loads have their own checks. Because some stubs appear more than once, each step is traced with its name and its index.

No existing expectation becomes weaker. Comparing the table with VendorTable{} includes the four pointers checked today and the one checked after Unload, along with the rest. The header of the loader says that the table is all null unless the module in use is the maker's, so these stronger checks should hold for the program as it stands. The code needs <array> for the snapshot and <algorithm> for the count, and std::count_if is already used by the stub test.

@@ -1,6 +1,8 @@
 // The module loader against stub modules, SoftHSM2's module and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -47,6 +49,40 @@
     return config.options;
 }
 
+// The addresses of all vendor entries in the order of VendorExtensions, so that whole tables can
+// be compared. An entry's index is the number that "Function not found" reports.
+using VendorTable = std::array<const void*, 15>;
+static_assert(sizeof(VendorTable) == sizeof(VendorExtensions), "PublishedTable lists every vendor entry");
+
+// TableOwner speaks for the first entry only; this shows the rest of g_vendor as well.
+VendorTable PublishedTable() {
+    const auto address = [](auto entry) { return reinterpret_cast<const void*>(entry); };
+    return VendorTable{
+        address(g_vendor.u32GetTokenConfig),
+        address(g_vendor.u32SetMaxLoginFailCnt),
+        address(g_vendor.u32SetSessionTimeout),
+        address(g_vendor.u32SetPasswordLengths),
+        address(g_vendor.u32SetBitOptions),
+        address(g_vendor.u32FactoryReset),
+        address(g_vendor.u32BackupStorage),
+        address(g_vendor.u32RestoreStorage),
+        address(g_vendor.bReadLogEntries),
+        address(g_vendor.pOpenPort),
+        address(g_vendor.vClosePort),
+        address(g_vendor.bWrite),
+        address(g_vendor.bRead),
+        address(g_vendor.pListDevices),
+        address(g_vendor.vFreeDeviceList),
+    };
+}
+
+// How many entries of the published table are not null: 15 for the maker's module, else 0.
+int FilledEntries() {
+    const VendorTable table = PublishedTable();
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const void* entry) { return entry != nullptr; }));
+}
+
 // Fixture that clears the global module state before and after each test, so that no test sees a
 // library or vendor table left by another.
 class LoaderTest : public ::testing::Test {
@@ -111,6 +147,8 @@
     EXPECT_EQ(log.atLevel(wxLOG_Error).size(),
               std::count_if(c.expected.begin(), c.expected.end(),
                             [](const LogLine& r) { return r.level == wxLOG_Error; }));
+    // The maker's flag, 15, is also the number of entries; a failed load publishes none.
+    EXPECT_EQ(FilledEntries(), c.result == 0 ? c.flag : 0);
 
     if (c.result == 0) {
         // A C_Finalize reply of CKR_CRYPTOKI_NOT_INITIALIZED shows that the load finalised
@@ -174,10 +212,7 @@
     ASSERT_EQ(LoadCurrent(Stub("other")), 0);
     EXPECT_EQ(g_hasVendorExtensions, 0);
     EXPECT_NE(g_pFunctionList, nullptr);
-    EXPECT_EQ(g_vendor.u32GetTokenConfig, nullptr);
-    EXPECT_EQ(g_vendor.u32FactoryReset, nullptr);
-    EXPECT_EQ(g_vendor.pOpenPort, nullptr);
-    EXPECT_EQ(g_vendor.vFreeDeviceList, nullptr);
+    EXPECT_EQ(PublishedTable(), VendorTable{}) << "no entry of the maker's module is left";
     wxDynamicLibrary::Unload(makers);
 }
 
@@ -239,6 +274,55 @@
     ASSERT_EQ(LoadCurrent(Stub("second")), 0);
     EXPECT_EQ(TableOwner(), 2);
     wxDynamicLibrary::Unload(first);
+}
+
+// The table is replaced as a whole or not at all, whatever module was in use before the load.
+TEST_F(LoaderTest, TheWholeTableFollowsASeriesOfLoads) {
+    const struct {
+        const char* stub;
+        LoadMode mode;
+        int result;
+        int owner;  // whose table is published after the step; 0: the table is empty
+    } steps[] = {
+        {"other", LoadMode::MakeCurrent, 0, 0},
+        {"maker", LoadMode::TestOnly, 0, 0},
+        {"maker", LoadMode::MakeCurrent, 0, 1},
+        {"second", LoadMode::TestOnly, 0, 1},
+        {"nologs", LoadMode::MakeCurrent, 3, 1},
+        {"second", LoadMode::MakeCurrent, 0, 2},
+        {"lib15", LoadMode::MakeCurrent, 2, 2},
+        {"other", LoadMode::MakeCurrent, 0, 0},
+        {"nologs", LoadMode::TestOnly, 3, 0},
+        {"maker", LoadMode::MakeCurrent, 0, 1},
+    };
+    // Unloaded only after the last step: while all modules stay mapped, no two of them can have an
+    // entry at the same address.
+    std::vector<wxDllType> handles;
+    wxLogNull quiet;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.stub) + " at step " + std::to_string(&s - steps));
+        const VendorTable before = PublishedTable();
+        wxDllType handle = nullptr;
+        CK_FUNCTION_LIST* list = nullptr;
+        EXPECT_EQ(iLoadLib(&handle, &list, Stub(s.stub).c_str(), s.mode), s.result);
+        if (handle)
+            handles.push_back(handle);
+
+        const VendorTable after = PublishedTable();
+        EXPECT_EQ(g_hasVendorExtensions, s.owner ? 15 : 0);
+        // Asserted, because TableOwner calls through the table.
+        ASSERT_EQ(FilledEntries(), s.owner ? 15 : 0);
+        if (s.owner)
+            EXPECT_EQ(TableOwner(), s.owner);
+        if (s.result != 0 || s.mode == LoadMode::TestOnly) {
+            EXPECT_EQ(after, before) << "only a successful load for use changes the table";
+        } else if (s.owner) {
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_NE(after[i], before[i]) << "entry " << i << " is left from the previous table";
+        }
+    }
+    for (wxDllType handle : handles)
+        wxDynamicLibrary::Unload(handle);
 }
 
 TEST_F(LoaderTest, SoftHsmIsAnotherMakersModule) {
@@ -610,7 +694,7 @@
     EXPECT_FALSE(DeviceModule::Loaded());
     EXPECT_FALSE(DeviceModule::IsMakers());
     EXPECT_EQ(DeviceModule::FilePath(), "");
-    EXPECT_EQ(g_vendor.u32GetTokenConfig, nullptr);
+    EXPECT_EQ(PublishedTable(), VendorTable{}) << "no entry leads into the unloaded file";
     DeviceModule::Unload();  // nothing left to release
     fs::remove_all(dir);
 }
